The `opus_packets` test helper ignores failures from libopus. If the encoder cannot be created or a frame is refused, the error code is used as if it were a packet length. We want the helper to fail with libopus's own error text, so that a broken test input is not mistaken for a mixer fault.

`opus_packets` passes `&err` to `opus_encoder_create` but never looks at `err`, so a failed creation leaves a null `enc` that goes straight into `opus_encode_float`. The result of that call has the same problem. `len` is a byte count on success and a negative libopus error code on failure, yet `out.emplace_back(buf, buf + len)` uses it as a length in both cases.

The `frame_ms` parameter makes this easy to trigger, because Opus accepts only certain frame lengths. With `frame_ms` = 20, `n` is 960, the encoder returns a positive length and one packet is stored. With `frame_ms` = 7, `n` is 336, which is no Opus frame size, so `len` is `OPUS_BAD_ARG`, that is -1. The present code then builds a `Buf` from a range whose end lies before its start. That is undefined behaviour, and at best it ends in a vector length exception that says nothing about Opus. With the check in place, the same call throws a `std::runtime_error` reading "Opus encode: " followed by `opus_strerror(OPUS_BAD_ARG)`, while the 20 ms call still gives its packet.

I throw rather than use a gtest assertion because the helper returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. Returning the packets made so far would be worse, since a test would carry on with too few of them. Throwing from inside the loop would leak the encoder, so I destroy it first. The creation check needs no such cleanup, because libopus returns no encoder when it sets an error. A smart pointer would also work, but one early exit does not justify it here.

A test should pin down both sides: a 20 ms request yields exactly one packet, and a 7 ms request throws with the libopus text. Comparing the message matters, because `std::runtime_error` alone would not show that the failure came from the encode step. The expected text comes from `opus_strerror`, so the test does not depend on the wording of a particular libopus release.

@@ -25,10 +25,12 @@
   return clips::mix_clip_audio_request(clip, clips::Headers{{"x-keep", keep}});
 }
 
-// Opus packets of a sine, 20 ms each (or frame_ms), made with libopus.
+// Opus packets of a sine, 20 ms each (or frame_ms), made with libopus. Throws
+// with libopus's error text when it refuses the encoder or a frame.
 std::vector<Buf> opus_packets(int count, double freq, double amp, int frame_ms = 20) {
-  int err = 0;
+  int err = OPUS_OK;
   OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  if (err != OPUS_OK) throw std::runtime_error(std::string("Opus encoder: ") + opus_strerror(err));
   const int n = 48 * frame_ms;
   std::vector<float> pcm(size_t(n) * 2);
   std::vector<Buf> out;
@@ -39,10 +41,25 @@
     }
     unsigned char buf[4000];
     const int len = opus_encode_float(enc, pcm.data(), n, buf, sizeof buf);
+    if (len < 0) {
+      opus_encoder_destroy(enc);
+      throw std::runtime_error(std::string("Opus encode: ") + opus_strerror(len));
+    }
     out.emplace_back(buf, buf + len);
   }
   opus_encoder_destroy(enc);
   return out;
+}
+
+// 7 ms is no Opus frame length: the helper reports it, not a later mix.
+TEST(ClipMix, OpusPacketsReportsRefusedFrame) {
+  EXPECT_EQ(opus_packets(1, 440, 0.2, 20).size(), 1u);
+  try {
+    opus_packets(1, 440, 0.2, 7);
+    FAIL() << "a 7 ms frame was encoded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("Opus encode: ") + opus_strerror(OPUS_BAD_ARG));
+  }
 }
 
 // A clip of ours with one key frame per second and the given audio tracks.
